When a flag or number setting holds text that cannot be read, the ConfigurationError names only the settings key, such as MILVUS.PORT. The same value may come from the settings file or from an environment variable with another name, so whoever set MILVUS_PORT or CV_FAIL_FAST wrongly is pointed at a key that may not be in their file at all. The error should also say where the refused text was found: the environment variable by name, or the settings file. The present message should stay as its beginning, and remain as it is when the settings came from no file.

The flag and number settings go through two steps. First `setting_or_env` looks up the text: a non-empty setting wins, and otherwise the environment variable is tried. Then `parse_flag`, `parse_integer` or `parse_real` turns that text into a value, or throws a ConfigurationError built from a field name and the quoted text.

The trouble lies in what passes between the two steps. `setting_or_env` returns a bare `std::optional<std::string>`, so at the moment of the return it knows which source answered, and one line later nobody does. The parsers receive a literal such as "MILVUS.PORT" and can only repeat it. The message is therefore the same whether the text stood in the settings or in the process environment.

Take `MILVUS_PORT` set to `19530a` in the environment and no such key in the settings. Today the message is "Setting MILVUS.PORT is not an integer: '19530a'". A reader opens the settings file, finds no MILVUS.PORT and has to know the fallback rule to get any further. With `CV_FAIL_FAST` it is slightly worse, because the key FAIL_FAST and the variable differ by more than a dot.

With the new code the same input gives "Setting MILVUS.PORT is not an integer: '19530a' (set by the environment variable MILVUS_PORT)". If the bad text comes from a file instead, for instance `/srv/app/settings.toml`, the ending is "(set in '/srv/app/settings.toml')". `Config::source()` already offers that name, and its declaration says that it is empty when there was no file.

I want to keep the source where it is known, so the lookup returns a small struct, `SettingText`, holding the key, the text and the origin. `find_setting` does the lookup and fills it in. The parsers take the struct, which also removes the key repeated at every call: at present `"MILVUS.PORT"` is written once for the lookup and again for the parser, and nothing makes the two agree.

An alternative is to let each parser work out the origin again by asking the settings and the environment a second time. That would duplicate the precedence rule, and the copies could drift apart. Another is to catch the ConfigurationError around each call and rethrow it with more text, but the catch site would lack the same knowledge. Carrying the origin along with the text is the smallest thing that cannot be wrong about who won.

`setting_or_env` itself stays, with the same signature and results, because the plain text fields such as `m.embedding_model` use it and have no parse step that could refuse their value. I make it a thin wrapper over `find_setting` that hands back only the text. There is then a single place that decides the order of the sources, and the text fields and the parsed fields cannot come to disagree about it.

The precedence has to come out exactly as before. A non-empty setting returns first; a null `env` means there is no fallback; an empty setting falls through to the variable. There is one case where the origin helps more than one might expect: `get_string` gives nothing for a key that holds a table or an array, so a misplaced table under MILVUS.PORT lets the variable answer. If that variable's text is bad, the message now names the variable, which is indeed the text that was refused.

The wording needs some care, because someone may match on the present messages. I keep everything up to and including the quoted text as it is and put the origin after it, in parentheses. A substring check on the old message therefore still holds. An exact comparison breaks only where there is an origin to name, and that difference is the purpose of the change.

For settings built from a mapping in memory, `source()` should be empty, going by its declaration, so `file_origin` returns an empty text and the message stays identical to today's. I prefer that to a filler such as "set in the settings", which would tell the reader nothing and would alter the text for no gain. That `from_mapping` really leaves the source empty still has to be checked, although the declaration is fairly clear about it.

The three throw statements differ only in the words for the expected kind: "a truth value", "an integer", "a number". With the origin they would all grow by the same piece, so I move the wording into one `[[noreturn]]` function, `refuse_setting`. `parse_flag` ends in a call to it without a return value, and the attribute keeps the compiler from warning there. The file name goes through `core::repr_string`, like the refused text, so that odd characters in a path cannot break up the message.

The origin text is built for every setting found, also when the parse then succeeds. I could postpone this by storing a pointer to the variable name and one to the settings, but the struct would then depend on the lifetime of the `Config` it came from. The cost is a few short strings while a configuration is being built, so I take the simpler owned strings.

What the parsers accept does not move. `parse_flag` still lower-cases, still takes "yes" and "off", and still refuses " true" with its leading space; the number parsers call the same `core::parse_int` and `core::parse_float`. The callers that build the configuration through `from_legacy_config()` get the same object for good input and the same exception type for bad input. The comment at the top describes the ConfigurationError, so it should mention the origin as well.

Tests should pin the full message for a bad `MILVUS_PORT` and a bad `CV_FAIL_FAST` from the environment, and for a bad number read from a real file, with the file's name at the end. One more case should put bad text in both places and expect the file to be named, since the setting wins. A mapping in memory with a bad `MILVUS.TIMEOUT` should give exactly today's message. Finally, an empty setting beside a valid variable should still yield the variable's value, which guards the precedence in its new home.

@@ -1,9 +1,10 @@
 /*
  * Builds an AgentConfig either from the flat settings with the environment as fallback or from a
  * JSON mapping, and turns it back into JSON, printable text or a hash. Bad settings text raises
- * ConfigurationError, while a wrong JSON type raises TypeError naming the field's path. The JSON
- * form is the base of the other two outputs and holds SecretStr fields as masks. The printed form
- * masks further on top of it, and the fingerprint puts the real secrets back before hashing.
+ * ConfigurationError naming the environment variable or the file it came from, if any, while a
+ * wrong JSON type raises TypeError naming the field's path. The JSON form is the base of the other
+ * two outputs and holds SecretStr fields as masks. The printed form masks further on top of it, and
+ * the fingerprint puts the real secrets back before hashing.
  */
 #include "corvantis/utils/agent_config.hpp"
 
@@ -66,39 +67,79 @@
   return v;
 }
 
-std::optional<std::string> setting_or_env(const Config& settings, std::string_view key, const char* env) {
+// The text found for a setting, with what an error about it has to name.
+struct SettingText {
+  std::string key = {};
+  std::string text = {};
+  // Where the text was found, worded to follow the quoted text in a message; may be empty.
+  std::string origin = {};
+};
+
+// Settings that were not read from a file have no place to name, so the origin is empty then.
+std::string file_origin(const Config& settings) {
+  const std::string& file = settings.source();
+  if (file.empty()) return std::string();
+  return " (set in " + core::repr_string(file) + ")";
+}
+
+std::string env_origin(const char* env) {
+  return std::string(" (set by the environment variable ") + env + ")";
+}
+
+// Looks a setting up and remembers which source answered, for the readers that may refuse the
+// text.
+std::optional<SettingText> find_setting(const Config& settings, std::string_view key, const char* env) {
   // A non-empty setting wins over the environment. An empty one does not block the fallback, and a
   // null `env` means there is none.
-  if (auto v = setting_text(settings, key)) return v;
-  if (env != nullptr) return env_text(env);
+  if (auto v = setting_text(settings, key)) {
+    return SettingText{std::string(key), std::move(*v), file_origin(settings)};
+  }
+  if (env == nullptr) return std::nullopt;
+  if (auto v = env_text(env)) {
+    return SettingText{std::string(key), std::move(*v), env_origin(env)};
+  }
   return std::nullopt;
+}
+
+// The same lookup for the fields that take any text and so never need the origin.
+std::optional<std::string> setting_or_env(const Config& settings, std::string_view key, const char* env) {
+  auto found = find_setting(settings, key, env);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 // Replaces only a missing value, not an empty one. That is enough for the callers here, since
 // setting_text and env_text have already turned empty text into nullopt.
 std::string text_or(const std::optional<std::string>& v, const std::string& dflt) { return v ? *v : dflt; }
 
-bool parse_flag(const std::string& field, const std::string& text) {
+// The one wording for a refused setting. `expected` comes with its article, as in "an integer".
+// The origin stands last, so the message begins the same whichever source the text came from.
+[[noreturn]] void refuse_setting(const SettingText& setting, const char* expected) {
+  throw ConfigurationError("Setting " + setting.key + " is not " + expected + ": " +
+                           core::repr_string(setting.text) + setting.origin);
+}
+
+bool parse_flag(const SettingText& setting) {
   std::string t;
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char can hold.
-  for (char c : text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : setting.text) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
   if (t == "0" || t == "false" || t == "no" || t == "off" || t.empty()) return false;
   // Surrounding spaces are not trimmed, so " true" ends here too. The message quotes the text as
   // it was given, before lower-casing.
-  throw ConfigurationError("Setting " + field + " is not a truth value: " + core::repr_string(text));
-}
-
-std::int64_t parse_integer(const std::string& field, const std::string& text) {
-  auto v = core::parse_int(text);
-  if (!v) throw ConfigurationError("Setting " + field + " is not an integer: " + core::repr_string(text));
+  refuse_setting(setting, "a truth value");
+}
+
+std::int64_t parse_integer(const SettingText& setting) {
+  auto v = core::parse_int(setting.text);
+  if (!v) refuse_setting(setting, "an integer");
   return *v;
 }
 
-double parse_real(const std::string& field, const std::string& text) {
-  auto v = core::parse_float(text);
-  if (!v) throw ConfigurationError("Setting " + field + " is not a number: " + core::repr_string(text));
+double parse_real(const SettingText& setting) {
+  auto v = core::parse_float(setting.text);
+  if (!v) refuse_setting(setting, "a number");
   return *v;
 }
 
@@ -272,7 +313,7 @@
 
   // Assigned only when a value was found, so the member's own default holds otherwise. The flags
   // and numbers below follow the same pattern.
-  if (auto v = setting_or_env(s, "FAIL_FAST", "CV_FAIL_FAST")) c.fail_fast = parse_flag("FAIL_FAST", *v);
+  if (auto v = find_setting(s, "FAIL_FAST", "CV_FAIL_FAST")) c.fail_fast = parse_flag(*v);
   c.org_id = text_or(setting_or_env(s, "ORG_ID", "CV_ORG_ID"), "default");
   c.data_dir = text_or(setting_or_env(s, "DATA_DIR", "CV_DATA_DIR"), "./data");
   // Must come after data_dir, which always has a value by now. With DATA_DIR set to /srv/cv and no
@@ -289,18 +330,16 @@
   m.host = setting_or_env(s, "MILVUS.HOST", "MILVUS_HOST");
   // Text that is not an integer stops the whole build with a ConfigurationError instead of leaving
   // the port unset.
-  if (auto v = setting_or_env(s, "MILVUS.PORT", "MILVUS_PORT")) m.port = parse_integer("MILVUS.PORT", *v);
-  if (auto v = setting_or_env(s, "MILVUS.SECURE", "MILVUS_SECURE")) m.secure = parse_flag("MILVUS.SECURE", *v);
+  if (auto v = find_setting(s, "MILVUS.PORT", "MILVUS_PORT")) m.port = parse_integer(*v);
+  if (auto v = find_setting(s, "MILVUS.SECURE", "MILVUS_SECURE")) m.secure = parse_flag(*v);
   m.user = setting_or_env(s, "MILVUS.USER", "MILVUS_USER");
   if (auto v = setting_or_env(s, "MILVUS.PASSWORD", "MILVUS_PASSWORD")) m.password = SecretStr(*v);
   if (auto v = setting_or_env(s, "MILVUS.TOKEN", "MILVUS_TOKEN")) m.token = SecretStr(*v);
   m.collection_prefix = setting_or_env(s, "MILVUS.COLLECTION_PREFIX", "MILVUS_COLLECTION_PREFIX");
-  if (auto v = setting_or_env(s, "MILVUS.TIMEOUT", "MILVUS_TIMEOUT")) m.timeout = parse_real("MILVUS.TIMEOUT", *v);
-  if (auto v = setting_or_env(s, "MILVUS.AUTO_ID", "MILVUS_AUTO_ID")) m.auto_id = parse_flag("MILVUS.AUTO_ID", *v);
+  if (auto v = find_setting(s, "MILVUS.TIMEOUT", "MILVUS_TIMEOUT")) m.timeout = parse_real(*v);
+  if (auto v = find_setting(s, "MILVUS.AUTO_ID", "MILVUS_AUTO_ID")) m.auto_id = parse_flag(*v);
   m.embedding_model = setting_or_env(s, "MILVUS.EMBEDDING_MODEL", "MILVUS_EMBEDDING_MODEL");
-  if (auto v = setting_or_env(s, "MILVUS.FALLBACK_DIM", "MILVUS_FALLBACK_DIM")) {
-    m.fallback_dim = parse_integer("MILVUS.FALLBACK_DIM", *v);
-  }
+  if (auto v = find_setting(s, "MILVUS.FALLBACK_DIM", "MILVUS_FALLBACK_DIM")) m.fallback_dim = parse_integer(*v);
   // Comes from the settings alone, with no environment fallback. A value that is not a mapping is
   // passed over here, while from_json raises a TypeError for it.
   if (auto extra = s.get("MILVUS.EXTRA"); extra && extra->is_object()) m.extra = *extra;
